When a step of the controller flash benchmark fails, the report says only "restart failed", "flash failed" or "leave failed", and the run carries on with the remaining steps. A failed step should end the run, and the report should also give the tool's own error text, so the cause is clear.

Each pass of the loop restarts the controller, flashes the file and leaves the bootloader. All three calls return a Status, and the loop only tests whether it failed. The text in status.error() is dropped and a fixed string goes to SkipWithError. SkipWithError marks the run as failed but does not leave the loop body, and Google Benchmark expects a range-based loop to break explicitly. So after a failed restart the code still opens the first enumerated device and tries to flash it. If the controller was lost while its configuration was being cleared, the enumerated list is probably empty, and front() on an empty vector is undefined behaviour.

Take a leave whose output report is refused. leaveBootloader documents "Error SetOutputReport()" for that case. Today the report reads "leave failed" and the loop goes on to its next pass with a controller that probably still sits in its bootloader. With the change the report reads "leave failed: Error SetOutputReport()" and no further pass starts. A page refused during the flash likewise reports "flash failed: " followed by the text from flashFirmwareFile, and the leave is not attempted.

The three checks need the same message format, so I put it in a small helper, passed, which returns whether the step succeeded. The break has to stay in the loop, because a function cannot leave its caller's loop. I prefer break to return, so that the code after the loop still runs, including any cleanup there. The helper passes the message through c_str(), since older versions of the library take a const char * and newer ones take a std::string; the existing calls with literals suit both.

A successful run makes the same calls in the same order with the same arguments, so what it measures stays the same apart from a trivial check per step. The existing words "restart failed", "flash failed" and "leave failed" remain as the start of each message. To check the failure path, a virtual controller with refusePage set to 1 should give a message that starts with "flash failed: " and carries the tool's text, with no leave following it.

@@ -32,6 +32,15 @@
     return path;
 }
 
+// Whether a step went well; if not, the report names the step with the tool's own error text.
+// The caller leaves the loop then: SkipWithError() alone does not.
+bool passed(benchmark::State &state, const std::string &step, const Status &status)
+{
+    if (!status)
+        state.SkipWithError((step + " failed: " + status.error()).c_str());
+    return status.ok();
+}
+
 void BM_FullControllerFlash(benchmark::State &state)
 {
     const auto file = writeFirmware();
@@ -43,13 +52,13 @@
     for (auto _ : state) {
         auto joystick = std::move(*backend.open(backend.enumerate()->front()));
         Transport transport(*joystick, clock, Pacing { kDelay, kDelay });
-        if (!enterBootloader(transport, true, "bench", quiet))
-            state.SkipWithError("restart failed");
+        if (!passed(state, "restart", enterBootloader(transport, true, "bench", quiet)))
+            break;
         auto boot = std::move(*backend.open(backend.enumerate()->front()));
-        if (!flashFirmwareFile(*boot, clock, file, quiet))
-            state.SkipWithError("flash failed");
-        if (!leaveBootloader(*boot, clock, Pacing { kDelay, kDelay }, "bench", quiet))
-            state.SkipWithError("leave failed");
+        if (!passed(state, "flash", flashFirmwareFile(*boot, clock, file, quiet)))
+            break;
+        if (!passed(state, "leave", leaveBootloader(*boot, clock, Pacing { kDelay, kDelay }, "bench", quiet)))
+            break;
     }
     const double elapsedMs
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
